The destructor of `ScratchDatabase` always drops the test's database. When a test fails, the tables and rows that would explain the failure are gone before anyone can look at them.

I want to set `MESSAGES_TEST_DB_KEEP` to `failed`, to keep the databases of failed tests, or to `always`, to keep them whatever the outcome. A kept database should be announced on stderr by name, along with how to remove it. Any other non-empty value should fail the test. With the variable unset or empty, databases are dropped as today. A database left behind must not make a later run fail because its name is taken.

`ScratchDatabase::~ScratchDatabase` opens a connection to the configured database and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` unconditionally. In `DatabaseTest::TearDown` that happens through `scratch.reset()`, after the loop is gone, so a failed test loses its data as surely as a passed one. To look at the rows today, I have to stop the program in a debugger before the teardown or disable the drop by hand.

The decision belongs in the destructor, not in `TearDown`. The session and pbx fixtures also create a `ScratchDatabase` of their own, so a check in `DatabaseTest` alone would miss them. An environment variable suits this because the scaffolding already reads its settings through `Env`, and it needs no new member or constructor argument. `Env` gives "" for an unset variable, so unset and empty both mean the present behaviour.

Two values are worth having. `failed` is the everyday one: it asks `::testing::Test::HasFailure()`, which is static and can therefore be called outside a test class. It counts fatal and non-fatal failures recorded up to the moment the destructor runs, including any from the earlier part of the teardown. `always` helps when a test passes but I still want to see what it stored. A misspelling such as `fialed` would otherwise silently drop the very database I wanted, so any other non-empty value records a failure that quotes it, and the database is then dropped.

Keeping databases creates a problem that the present naming does not have to face. The name consists of the process id and a counter, and process ids come round again. If program 4242 leaves `test_4242_0` behind and a later program also gets id 4242, the present constructor runs `CREATE DATABASE "test_4242_0"`, which fails because the name is taken. The constructor should therefore ask `pg_database` whether the name exists and advance the counter until it finds a free one. In that example it passes over `test_4242_0` and creates `test_4242_1`. On a server without leftovers the first name is still `test_4242_0`.

I considered dropping the leftover and reusing its name, but that would destroy a database somebody asked to keep, possibly while they are looking at it. The search also cannot run forever on a broken connection: `Query` records a failure and returns "" there, which reads as "does not exist", so the loop ends and the `CREATE DATABASE` reports its own error as before.

The same existence check is useful in the destructor. If creation failed, the test has failed too, and with `failed` set the destructor would announce a database that was never there. Asking the server first avoids that; when the database is missing, the code falls through to `DROP DATABASE IF EXISTS`, which tolerates its absence. One `Direct` object can serve both statements in the constructor and in the destructor. It is still connected to the configured database, so PostgreSQL has no reason to refuse the drop.

For a concrete case, take a failed test whose database is `test_4242_0`. The present destructor drops it. With `MESSAGES_TEST_DB_KEEP=failed`, the new one prints that name, the host and the matching `DROP DATABASE` statement to stderr, then returns. If the same test passes, `HasFailure()` is false and the drop runs, still with `FORCE`. The message leaves out the password. Since a kept database skips the forced drop, sessions still connected to it are not ended by the destructor; that seems right for inspection, and whoever removes it later may have to close them.

The file comment and the one in `TearDown` both say the scratch database is dropped last, so both need the exception. A test should pin down that an unset variable leaves no database behind, that `always` leaves one that can be queried, and that an occupied name is passed over. The `failed` case and the misspelt value are harder to cover, because they need a test that fails on purpose, probably in a child process.

@@ -4,13 +4,15 @@
  * its own that is created and dropped, and RecordingUser turns callbacks into trace entries. SetUp
  * builds the pieces in order: settings, scratch database, loop with watchdog, provider and owner.
  * TearDown deletes the owner, the timer and the provider before the loop they run on, and drops
- * the scratch database last.
+ * the scratch database last. With MESSAGES_TEST_DB_KEEP set to "failed" or "always", the scratch
+ * database of a failed test, or of any test, stays on the server for inspection instead.
  */
 #include "db_test_support.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "db/postgresql_provider.h"
 
@@ -21,6 +23,25 @@
 {
     char const* value = getenv(name);
     return value ? value : "";
+}
+
+// Whether MESSAGES_TEST_DB_KEEP asks to leave the scratch database on the server. Unset or empty
+// means no. "failed" goes by the failures recorded so far in the current test.
+bool KeepScratch()
+{
+    std::string keep = Env("MESSAGES_TEST_DB_KEEP");
+    if (keep == "always") return true;
+    if (keep == "failed") return ::testing::Test::HasFailure();
+    // A misspelt value would silently drop a database that was meant to be kept.
+    if (!keep.empty())
+        ADD_FAILURE() << "MESSAGES_TEST_DB_KEEP is \"" << keep << "\": use \"failed\" or \"always\"";
+    return false;
+}
+
+// False also when the query fails, which Query has then reported.
+bool DatabaseExists(Direct& direct, std::string const& name)
+{
+    return direct.Query("SELECT 1 FROM pg_database WHERE datname = '" + name + "'") == "1";
 }
 
 }  // namespace
@@ -72,16 +93,28 @@
     // The process id separates test programs running on one server, and the counter separates
     // databases within one program: e.g. test_4242_0, then test_4242_1.
     static unsigned counter;
-    name = "test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     // Creation goes through a connection to the configured database, as does the drop below, since
     // PostgreSQL refuses to drop the database a session is connected to.
-    Direct(server, server.name).Query("CREATE DATABASE \"" + name + "\"");
+    Direct direct(server, server.name);
+    // An earlier program with the same process id may have left a database behind. Its name is
+    // passed over.
+    do {
+        name = "test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    } while (DatabaseExists(direct, name));
+    direct.Query("CREATE DATABASE \"" + name + "\"");
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
+    Direct direct(server, server.name);
+    // A database whose creation failed is not announced as kept.
+    if (KeepScratch() && DatabaseExists(direct, name)) {
+        std::cerr << "kept scratch database " << name << " on " << server.host
+                  << ", remove it with: DROP DATABASE \"" << name << "\"" << std::endl;
+        return;
+    }
     // WITH (FORCE) ends sessions still connected to the database before dropping it.
-    Direct(server, server.name).Query("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+    direct.Query("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
 }
 
 // Joins columns with "|" and writes NULL as "~": a row (1, NULL) reads "1|~".
@@ -198,7 +231,7 @@
 void DatabaseTest::TearDown()
 {
     // The owner and the timer go first, then the provider, then the loop they were created on. The
-    // scratch database is dropped last.
+    // scratch database goes last: it is dropped unless MESSAGES_TEST_DB_KEEP asks to keep it.
     owner.reset();
     watchdog.reset();
     provider.reset();
